The directory walk behind -r is harder to follow than its job calls for. It reports an unlistable directory in two places, mixes reading and sorting a directory with deciding what to do with its entries, and asks twice whether an entry is a directory. A maintainer has to work through both conditions to see that a link to a directory is skipped.

Please simplify this code so that each decision is made once. The listing must stay exactly as it is: the same paths, the same order, and the same problem messages in the same positions.

At present walk does three jobs in one body. It opens and reads the directory, it sorts what it read, and it decides for each entry whether to descend, list it or ignore it. The reading part accounts for most of the noise, because an error is handled in three spots: after the directory_iterator is constructed, inside the loop, and after the loop. The first and the last push the same record, made of dir.string() and error.message().

The standard library makes most of that handling unnecessary. A directory_iterator that reports an error becomes equal to the end iterator, both when it is constructed with an error_code and when increment sets one. A loop that runs until the end iterator therefore stops by itself in both cases, and the error_code still holds the reason afterwards. The early return and the break inside the loop guard against states that the loop condition already covers, so one check after reading is enough.

I want to move reading and sorting into a helper, sortedEntries, which returns the entries and leaves any error with its caller. Then walk only reports the error and classifies the entries. The obvious alternative is recursive_directory_iterator, but it gives entries in an unspecified order, while this walk sorts at every level, and it would make it awkward to place a problem record just before the entries of its own directory. Keeping the explicit recursion is the safer simplification. The comparison lambda can go as well, since directory_entry has its own operator<, which compares the paths just as the lambda does.

The classification has a similar redundancy. The first condition asks for a directory that is not a symbolic link, so a link to a directory falls through to the second condition, which has to ask again that the entry is not a directory. If I test is_directory once on the outside and is_symlink within that branch, the skipped link becomes an explicit case instead of something left over from two conditions. The image name test then applies only to entries that are not directories.

Take a link named scans.png that points to a directory. Today is_directory is true and is_symlink is true, so the first condition fails. Even if the name counts as an image name, the repeated is_directory test makes the second condition fail too, and nothing is listed. With the nested form the outer test is true, the inner one is false, and again nothing is listed. A dangling link named lost.png is not a directory in either form, so its name alone decides whether it is listed.

For the error path, suppose a directory cannot be opened for lack of permission. Today the constructor sets error, one record with the directory and the message is pushed, and walk returns. In the new form the loop body never runs, sorting an empty vector does nothing, the same record is pushed, and the loop over the entries has nothing to visit. If reading fails after two entries, both forms push the problem record first and then handle those two entries in sorted order.

The remaining repetition is small: walk and listInputs both build a record with an empty problem string by hand. I will give that a name, fileToRead, so that the empty string is explained once. It must not suggest that the path exists, because listInputs passes on any argument that it does not walk, including one that names no file. The signature of listInputs stays as it is, so kelvrane_read.cpp, which passes it args.files and args.recursive, needs no change.

A test should pin down the behaviour that has to survive. A directory holding b.png, a.png and a subdirectory should list in name order, with the contents of the subdirectory at its place in that order. A link to a directory should add nothing even with an image extension, and a directory that cannot be opened should give exactly one record with a non-empty problem. That last case needs care when tests run with privileges that ignore permissions.

@@ -19,27 +19,35 @@
     ".pfm", ".tif", ".tiff", ".webp", ".ras", ".sr", ".hdr", ".pic", ".jp2", ".exr",
 };
 
+// A path to be read as a file, with no problem met in listing it.
+ListedFile fileToRead(const std::string& path) {
+    return {path, ""};
+}
+
+// The entries of dir, sorted by name. When dir cannot be listed to its end,
+// *error says why and the entries are those read before that. A directory
+// iterator that reports an error becomes the end iterator, so the loop stops
+// by itself, at once when dir cannot be opened at all.
+std::vector<fs::directory_entry> sortedEntries(const fs::path& dir, std::error_code* error) {
+    std::vector<fs::directory_entry> entries;
+    for (fs::directory_iterator it(dir, *error), end; it != end; it.increment(*error)) {
+        entries.push_back(*it);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 void walk(const fs::path& dir, std::vector<ListedFile>* out) {
     std::error_code error;
-    fs::directory_iterator it(dir, error);
-    if (error) {
-        out->push_back({dir.string(), error.message()});
-        return;
-    }
-    std::vector<fs::directory_entry> entries;
-    for (const fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) break;
-        entries.push_back(*it);
-    }
+    const std::vector<fs::directory_entry> entries = sortedEntries(dir, &error);
     if (error) out->push_back({dir.string(), error.message()});
-    std::sort(entries.begin(), entries.end(),
-              [](const fs::directory_entry& a, const fs::directory_entry& b) { return a.path() < b.path(); });
     for (const fs::directory_entry& entry : entries) {
         std::error_code kindError;
-        if (entry.is_directory(kindError) && !entry.is_symlink(kindError)) {
-            walk(entry.path(), out);
-        } else if (isImageFileName(entry.path().filename().string()) && !entry.is_directory(kindError)) {
-            out->push_back({entry.path().string(), ""});
+        if (entry.is_directory(kindError)) {
+            // A link to a directory is left out, whatever its name.
+            if (!entry.is_symlink(kindError)) walk(entry.path(), out);
+        } else if (isImageFileName(entry.path().filename().string())) {
+            out->push_back(fileToRead(entry.path().string()));
         }
     }
 }
@@ -61,7 +69,7 @@
         if (recursive && argument != kPathStandardInput && fs::is_directory(argument, error)) {
             walk(argument, &files);
         } else {
-            files.push_back({argument, ""});
+            files.push_back(fileToRead(argument));
         }
     }
     return files;
